Give the win animation two mirrored streams, one per card colour. Today all the cards trace the same clockwise loop to the centre of the window, one after another, and then scatter over the whole window with the colours mixed, so the finale looks like a single uniform queue. Black cards should keep their present flight. Red cards should fly its mirror image, turning anticlockwise as they go. In the scatter, red cards should land in the left half of the window and black cards in the right half. Flight timing and the end of the animation should stay as they are.

The flight of each card is fixed by the array P, nine points built from the window size, targetBarHeight_ and the card's width. Of these inputs only the width belongs to the card. Cards of equal width therefore get identical points, and the only thing that separates them is the start delay of 0.025 s per card. That is why the win looks like one queue following one track.

The y axis of the engine points up, so the order of P, which is right, bottom, left, top, describes a clockwise loop. The angles array agrees with it: 90, 180, 270 and 0, given twice, and RotateTo counts degrees clockwise. A mirrored flight has to reverse both. If I reflected only the points, a red card would circle one way while turning the other way, which would look like a mistake.

I choose colour as the criterion because Card already offers isRed and the suit never depends on how the game was played. Splitting by the parity of k in stock_ would be just as short, but the position in stock_ follows from which foundation a card came from, so the two streams would mix suits differently from one win to the next. A random choice would also take an additional lrand48 value before the scatter. Colour needs no state and means something to the player.

For the path, I move the points into a file-local function that receives the window size, the lower limit for y, the card's width and whether the flight is mirrored. Only the horizontal offsets are multiplied by a side of 1 or -1. The vertical expressions stay as they are, including the sixth point, where the card's width is subtracted after std::max and not before it. That point looks inconsistent with its neighbours, but changing it would move the black cards too, and their flight is meant to stay.

Take a window of 1280 by 720, a card width of 100 and a targetBarHeight_ below 160. At present P starts at (840, 360), continues to (640, 160) and (440, 360), and ends at (640, 360), whichever card it is. With the new function the five of spades gets exactly these values, because multiplying by 1.0f changes nothing. The five of hearts starts at (440, 360), passes the same (640, 160), goes on to (840, 360), and also ends at (640, 360).

The curves between the points need no separate treatment. The comment below P describes the second control point as the corner between start and end, and a corner derived from reflected points is itself reflected. Its remark about i = 8 also holds, since the last two points both lie on the vertical centre line and the reflection leaves them in place. Both streams therefore finish on a straight stretch into the centre.

For the angles, a small function replaces the table. It counts quarter turns modulo 4, upwards from the stretch number for a normal flight and downwards from 8 for a mirrored one. Stretches 1 to 4 give 90, 180, 270, 0 for black cards, as the table does now, and 270, 180, 90, 0 for red ones. RotateTo takes the short way round, so going from 0 to 270 is a quarter turn anticlockwise. I avoid 360 minus the angle because that would leave a red card at 360 where a black one ends at 0.

The scatter is the second half of the same idea. Today the target's x is lrand48() % w, so both colours are spread over the full width and the separation built up by the flights would vanish at once. I give each colour one half: the left for red and the right for black, which is the side where its loop begins. Each target still uses one random value for x and one for y, so the number of values drawn per card does not change.

With a width of 1280, half is 640. A random value of 1000 puts any card at x = 1000 under the present line. Under the new one the remainder is 360, so a red card lands at x = 360 and a black card at x = 1000. The vertical target is computed as before, from the full height.

Two widths deserve care. For a width of 1, w / 2 is 0 and the remainder would divide by zero, so half gets the same lower bound of 1 that w and h already have; both colours then share x = 0. For an odd width the right half starts at w - half, which leaves the middle column to neither colour. With a width of 5, red gets 0 and 1 and black gets 3 and 4. That is harmless and keeps the halves equal.

The timing must not move, because endVictory counts finished flights and starts the scatter when the counter reaches kCardCount. I leave the durations table, the delays and the two callbacks at the end of each sequence alone, so red and black cards need the same time and the counter receives the same number of calls. The description at the top of the file says what the flights and the scatter do, so it should mention the two directions and the two halves.

A test should pin down that, a quarter of a second after its own delay, a black card stands two card widths right of the centre and a red card two card widths left of it. It should also check that both colours land at the centre with a rotation of 0. For the scatter, it should check after the outward move that red cards have an x below half the width and black cards an x of at least half, without relying on particular random values. A run in a window one point wide would guard the lower bound of half.

@@ -2,8 +2,9 @@
  * Finishes a won game. Once every card lies open, watchAutoWin offers to complete the game and,
  * when that mode is running, sends one card per call to the foundations. animateVictory then
  * gathers the foundations into stock_, which serves as the list of flying cards, and starts a
- * flight for each. Every finished flight calls endVictory, whose shared counter starts the scatter
- * and later leaves the table.
+ * flight for each: black cards circle clockwise, red cards fly the mirror image. Every finished
+ * flight calls endVictory, whose shared counter starts the scatter, with the red cards going to
+ * the left half of the window and the black ones to the right, and later leaves the table.
  */
 #include "game/solitaire.h"
 
@@ -15,7 +16,42 @@
 #include "shell/popup_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Red cards fly the mirror image of the black cards' flight and scatter to the other side.
+bool fliesMirrored(const Card* card) { return Card::isRed(card->getSuit()); }
+
+// The points a card's flight passes: a wide loop two card widths from the centre, then a narrower
+// one of one width, ending at the centre. The loops start on the right and run clockwise; mirrored,
+// they start on the left and run anticlockwise. Only the x offsets change sign, so both kinds meet
+// at the bottom, at the top and at the centre.
+std::array<engine::Vec2, 9> flightPoints(engine::Size win, float lowestY, float cardWidth,
+                                         bool mirrored) {
+    const float cx = win.width / 2, cy = win.height / 2;
+    const float wide = 2 * cardWidth, narrow = cardWidth;
+    const float side = mirrored ? -1.0f : 1.0f;
+    return {{{cx + side * wide, cy},
+             {cx, std::max(lowestY, cy - wide)},
+             {cx - side * wide, cy},
+             {cx, std::max(lowestY, cy + wide)},
+             {cx + side * narrow, cy},
+             {cx, std::max(lowestY, cy) - narrow},
+             {cx - side * narrow, cy},
+             {cx, std::max(lowestY, cy + narrow)},
+             {cx, cy}}};
+}
+
+// The rotation at the end of stretch 1 to 8, a quarter turn further each time in the direction of
+// the loop. Both kinds end upright, at 0.
+float flightAngle(int stretch, bool mirrored) {
+    const int quarters = (mirrored ? 8 - stretch : stretch) % 4;
+    return static_cast<float>(quarters * 90);
+}
+
+}  // namespace
 
 // Empty columns pass the test, so only a face-down card, or one left in stock or waste, prevents
 // it.
@@ -71,17 +107,10 @@
     }
 
     auto win = engine::Director::getInstance().getWinSize();
-    const float W = win.width, H = win.height, T = targetBarHeight_;
     for (std::size_t k = 0; k < stock_.size(); ++k) {
         Card* card = stock_[k];
-        const float cw = card->getContentSize().width;
-        // A wide loop two card widths from the centre, then a narrower one of one width, ending at
-        // the centre.
-        const engine::Vec2 P[9] = {{W / 2 + 2 * cw, H / 2}, {W / 2, std::max(T, H / 2 - 2 * cw)},
-                                   {W / 2 - 2 * cw, H / 2}, {W / 2, std::max(T, H / 2 + 2 * cw)},
-                                   {W / 2 + cw, H / 2},     {W / 2, std::max(T, H / 2) - cw},
-                                   {W / 2 - cw, H / 2},     {W / 2, std::max(T, H / 2 + cw)},
-                                   {W / 2, H / 2}};
+        const bool mirrored = fliesMirrored(card);
+        const auto P = flightPoints(win, targetBarHeight_, card->getContentSize().width, mirrored);
         // The second control point is the corner between start and end, which bends the path into
         // a quarter turn. For i = 8 it coincides with the start, so the last stretch runs straight
         // to the centre.
@@ -94,7 +123,6 @@
             return bezier;
         };
         const float durations[8] = {0.25f, 0.25f, 0.25f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f};
-        const float angles[8] = {90, 180, 270, 0, 90, 180, 270, 0};
         // Each card starts 0.025 s after the one before and flies for 1.75 s, so the last of 52
         // lands after about 3 s.
         std::vector<engine::Ref<engine::FiniteTimeAction>> steps = {
@@ -102,7 +130,7 @@
         for (int i = 1; i <= 8; ++i)
             steps.push_back(
                 engine::Spawn::create({engine::BezierTo::create(durations[i - 1], segment(i)),
-                                       engine::RotateTo::create(durations[i - 1], angles[i - 1])}));
+                                       engine::RotateTo::create(durations[i - 1], flightAngle(i, mirrored))}));
         steps.push_back(engine::CallFunc::create([card] { card->doneMoving(); }));
         steps.push_back(engine::CallFunc::create([this] { endVictory(); }));
         card->runAction(engine::Sequence::create(steps));
@@ -118,8 +146,13 @@
         // At least 1, because the remainders below would otherwise divide by zero.
         const long w = std::max(1L, static_cast<long>(win.width)),
                    h = std::max(1L, static_cast<long>(win.height));
+        // Each colour lands in the half of the window where its flight began. With an odd width
+        // the middle column belongs to neither half.
+        const long half = std::max(1L, w / 2);
         for (Card* card : stock_) {
-            engine::Vec2 target(static_cast<float>(lrand48() % w), static_cast<float>(lrand48() % h));
+            const long left = fliesMirrored(card) ? 0 : w - half;
+            engine::Vec2 target(static_cast<float>(left + lrand48() % half),
+                                static_cast<float>(lrand48() % h));
             // Gives 0 to 3, so a card grows to between 1 and 4 times its size. With e = 3, d is
             // 0.8: out in 0.8 s, back to size in 0.8 s, then a 1.2 s wait, 2.8 s in all.
             const long e = (lrand48() % 4000) / 1000;
